unpackSysExData gives wrong output when a received transfer contains MIDI System Real-Time bytes. MIDI lets a sender put these single-byte messages (0xF8 to 0xFF, such as clock or active sensing) between any two bytes of a SysEx message. Today such a byte is decoded as if it were packed data or counted as part of a packet header, so the rest of that packet comes out wrong. The decoder should ignore real-time bytes wherever they fall in the transfer, and return the same data and length as for the clean stream. Transfers without them must decode exactly as now.

unpackSysExData treats the transfer as an unbroken sequence of packets. It starts reading at sysExReplyHeaderSize, which is 12, decodes packed bytes until it meets sysExEnd, and then jumps ahead by 1 + sysExReplyHeaderSize to reach the packed bytes of the next packet. Within a packet, k says where a byte sits in its group of eight: when (k & 7) is 0 the byte holds the MSBs, and otherwise it is a data byte whose top bit is taken from msb through shift.

That only works if every byte in the buffer belongs to a packet, and MIDI does not promise this. System Real-Time messages are single bytes from 0xF8 to 0xFF, and they may appear inside a SysEx message without ending it. The only special value the inner loop knows is sysExEnd, 0xF7, so a clock byte falls through to the decoding branches. It then becomes either an output byte or a false MSB byte, and it advances k, so the following bytes of that packet are read one position off.

Take a packet whose 12 header bytes are followed by 0x40 0x01 0x02 0xF7. This is 16 bytes long, so it passes the length check, and it decodes to 0x81 0x02. If a clock byte 0xF8 arrives right after the 0x40, the present loop returns three bytes, 0xF8 0x01 0x02: the clock byte uses up the shift that was meant for 0x01, so 0x01 loses its top bit. With real-time bytes dropped before they touch k or shift, the result is 0x81 0x02 again, with length 2.

The headers need the same care, because they are skipped by a fixed distance. If the clock byte lands inside the first header instead, index 12 holds the last header byte rather than 0x40. When that byte is 0x00, the present code takes it as the MSB byte and returns 0x40 0x01 0x02. The same shift happens when the byte falls between one packet's F7 and the next packet's header, or inside a later header. Filtering only the inner loop would therefore fix half the problem. I want a small helper that steps over a given number of packet bytes without counting real-time ones, used both for the first header and for the F7 plus the next header.

The other obvious approach is to strip the real-time bytes from the buffer first and leave the decoding alone. That is shorter, but it means a separate pass over the whole transfer, and a bulk memory image is 3145728 bytes before packing. The decoder already looks at each packed byte once, so skipping there costs one comparison per byte and keeps a single pass. It does mean that k can no longer advance in the for header, since a skipped byte must move p but not k. I increment it at the end of the body instead.

Decoding in place stays safe. Dropped bytes move p forward without moving j, so the output falls further behind the read position. The helper also stops at length, so a transfer that is cut off inside a header, or one with real-time bytes after its last F7, simply ends the outer loop.

For a transfer without real-time bytes nothing changes: the helper moves 12 bytes at the start and 13 after each F7, as the fixed jumps do, and k takes the same values. The minimum of 16 bytes still applies to the buffer as received, real-time bytes included, so the guard at the top stays as it is. Whether the receiving code already filters these bytes on some platforms still has to be checked, but the decoder should not depend on it.

Tests should insert 0xF8 and 0xFE into a valid stream of at least two packets at every position in turn: in the first header, before and after an MSB byte, between data bytes, just before and after an F7, in the second header and at the very end. Each result should match the clean decode in both bytes and length. A run of several real-time bytes in a row is worth one case as well.

@@ -79,6 +79,25 @@
         h += take;
     }
 }
+
+// System Real-Time messages (clock, active sensing and the like) are single bytes, F8 to FF,
+// that MIDI allows between any two bytes of a SysEx message. They belong to no packet.
+inline bool isRealTimeByte (uint8_t b) noexcept { return b > sysExEnd; }
+
+// Steps from position p over count packet bytes and returns the position after them, or
+// length if the transfer ends first. Real-time bytes on the way are passed uncounted.
+inline size_t skipPacketBytes (const uint8_t* transfer, size_t length, size_t p, size_t count) noexcept
+{
+    while (p < length && count > 0)
+    {
+        if (! isRealTimeByte (transfer[p]))
+            --count;
+
+        ++p;
+    }
+
+    return p;
+}
 } // namespace
 
 size_t packedSysExSize (size_t length) noexcept
@@ -187,10 +206,11 @@
     if (length < sysExReplyHeaderSize + 4)
         return 0;
 
-    size_t p = sysExReplyHeaderSize;
+    size_t p = skipPacketBytes (transfer, length, 0, sysExReplyHeaderSize);
     size_t j = 0;
 
-    // One packet per round: its packed bytes up to its F7, then past the next header. Output
+    // One packet per round: its packed bytes up to its F7, then past the next header.
+    // Real-time bytes are dropped wherever they fall and take no position in a group. Output
     // always trails the read position, so decoding in place is safe.
     while (p < length)
     {
@@ -198,9 +218,13 @@
         unsigned shift = 1;
         size_t k = 0;
 
-        for (; p < length; ++p, ++k)
+        // k counts packed bytes only, so it does not advance with p over a real-time byte.
+        for (; p < length; ++p)
         {
             const uint8_t b = transfer[p];
+            if (isRealTimeByte (b))
+                continue;
+
             if (b == sysExEnd)
                 break;
 
@@ -214,9 +238,12 @@
                 transfer[j++] = (uint8_t) (b | ((msb << shift) & 0x80u));
                 ++shift;
             }
+
+            ++k;
         }
 
-        p += 1 + sysExReplyHeaderSize;
+        // The F7 and the header of the next packet.
+        p = skipPacketBytes (transfer, length, p, 1 + sysExReplyHeaderSize);
     }
 
     return j;
